The build tests compare each packet with expected bytes but never hand one to the codec's own parsers, so a builder and a parser that disagree would go unnoticed here. A PUBLISH and its four acknowledgements should also be read back: accepted whole, also with another packet behind them, reported incomplete when truncated, and giving back their type, identifier, topic and payload, plus QoS and retain for a PUBLISH. Long topics, binary payloads and identifiers that use both bytes need covering. So does the point where a PUBLISH gets too large for the parsers, although the builder still sends it.

The layout table pairs a codec call with the whole packet that the call must hand to the send hook. The loop checks that the call returns 1, that one packet arrives, and that its hex text equals the expected hex text. That is a strong check on the builders, but it says nothing about the other half of mqtt_codec.h, where mqtt_check_packet and the mqtt_parse functions take a received packet apart.

The two halves share a format, and for some packet types they share it in both directions. A client sends a PUBLISH and also receives one, and the same holds for PUBACK, PUBREC, PUBREL and PUBCOMP. For those five types a packet that the codec builds is also a packet that its parsers must understand. The parsers probably have tests of their own with handwritten input, but that would not tie them to what the builders really produce.

I limit the read-back to those five types on purpose. CONNECT, SUBSCRIBE, UNSUBSCRIBE, PINGREQ and DISCONNECT only travel from client to broker. The header does not say outright whether the gate accepts a client-only packet, so I would be guessing at a contract if I demanded it. A table row for such a packet therefore carries no read-back expectation, and the loop skips the parsers for it.

The natural home for the expectation is the table itself. I could write a second table with the same publish and acknowledgement calls, but then two lists would have to be kept in step. An optional ReadBack member at the end of BuildCase, empty by default, leaves the other rows valid as they stand and puts the parsed view next to the bytes it describes.

The checks go into one helper, ExpectReadsBack, because the table, the length test and the new tests all need the same sequence. It calls mqtt_check_packet first and requires the result to equal the packet's size. This has to be an ASSERT, since the header promises that the parsers stay inside the packet only after the gate has accepted it. The helper then passes the same packet twice in a row and expects the length of the first one again, because the gate is documented as checking the packet at the start of the buffer.

After the gate, the size is rebuilt from its parts: one type byte, the count from mqtt_num_rem_len_bytes and the value from mqtt_parse_rem_len must add up to the packet size. The type and identifier are compared for all five types. For an acknowledgement the header promises length 0 and a null pointer from both pointer parsers, so I start both pointers at the packet itself. A parser that forgets to write its pointer then fails the null check.

For a PUBLISH the helper also compares QoS and retain, and expects the duplicate bit to be clear. I leave QoS out for acknowledgements because the bits mean something else there: the PUBREL row begins with 62, so the QoS macro would read 1 from a packet that has no QoS. The topic must start two bytes after the fixed header, and a payload that is not empty must end exactly where the packet ends.

An empty payload needs some care. The header gives its length as 0 but does not say where the pointer lands, so I check only the length in that case. The copying parsers write into a buffer as large as the whole packet, which always has room for either field. It also means that the destination is never a null pointer, even when there is nothing to copy.

The row "publish QoS 2 retained, empty payload" shows the difference. It produces 35 05 00 01 74 00 01, and at present the test only compares those seven bytes. With the read-back, the gate must return 7, and the parsers must report a PUBLISH with identifier 1, QoS 2, retain 1, topic "t" and a payload of length 0. The "puback" row, 40 02 12 34, must give type 0x40, identifier 0x1234 and null for both topic and payload.

The same rows are a cheap source of truncated input. For each of them the loop cuts the packet at every length from 1 byte up to one short of the whole and expects MQTT_PACKET_INCOMPLETE. Those prefixes belong to a well-formed packet, so "more bytes needed" is the correct answer, not "malformed". Each prefix is copied into its own vector, so that a memory checker, if one is used, could notice a read past the end. For the seven-byte packet above that means six prefixes.

RemainingLengthBoundaries already builds publishes up to a remaining length of 2097152, which makes it the right place to check where the parsers stop. mqtt_parse_rem_len returns 16 bits, and the header gives MQTT_PACKET_TOO_LARGE for anything beyond that. The present rows jump from 16384 to 2097151, so neither side of that limit is tested closely. I want 65535, encoded as FF FF 03, and 65536, encoded as 80 80 04. Both are sent by the builder. The first must be read back with its payload of 65532 bytes, and the second must be refused by the gate.

Identifiers deserve a test of their own, because the publish rows only ever use identifier 1, whose high byte is 0. A parser that ignored the high byte, or a builder that dropped it, could pass unnoticed for a PUBLISH. I set seq to 0x0001, 0x00FF, 0x0100, 0x1234 and 0xFFFF in turn, publish, read the identifier back, and build each acknowledgement from the parsed value. That is what a receiver does when it answers a PUBLISH. PUBACK goes with QoS 1 and the other three go with QoS 2.

The table topics are one and three characters long, and its payloads are printable. A topic of 255, 256 or 300 bytes shows whether both bytes of the topic length are used. A payload containing zero bytes, FF and 0A shows that neither half treats the payload as a C string. I run these topics at QoS 0, 1 and 2, because the payload starts two bytes later when an identifier is present, and with an empty payload as well as the binary one.

None of this weakens an existing check: the byte comparisons stay in front of the read-back, and they remain the proof that the layouts follow the standard. A read-back alone could not give that proof, since a builder and a parser with the same mistake would agree with each other. The expectations rest on the contracts in mqtt_codec.h and on the bytes already in the table, so they should hold for the codec as it is. The opening comment also has to mention the parsers, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Packets the codec builds, byte for byte against the MQTT 3.1.1 layouts
 // (expected bytes written from the standard's figures), the packet
-// identifier's life, the will block, failures and size limits.
+// identifier's life, the will block, failures and size limits, and what the
+// codec's own parsers find in a PUBLISH or an acknowledgement it built.
 #include <string.h>
 
 #include <functional>
@@ -15,6 +16,60 @@
 // These seven bytes follow the two fixed header bytes of a short CONNECT, so its flags byte sits
 // at index 9 and the two keep-alive bytes come after it.
 const Bytes kMqtt = hex("00 04 4D 51 54 54 04"); // protocol name and level
+
+// What the parsers must find in a packet of a kind that travels both ways: a PUBLISH or one of its
+// acknowledgements.
+struct ReadBack {
+    uint8_t type;
+    uint16_t id; // 0 where the packet carries none
+    // The rest describes a PUBLISH; an acknowledgement keeps the defaults.
+    uint8_t qos = 0;
+    uint8_t retain = 0;
+    std::string topic = {};
+    std::string payload = {};
+};
+
+// Takes a built packet through the gate and then through each parser, in the order that
+// mqtt_codec.h asks for.
+void ExpectReadsBack(const Bytes &packet, const ReadBack &want) {
+    const uint8_t *p = packet.data();
+    // Must stop here on a mismatch: the parsers stay in bounds only for an accepted packet.
+    ASSERT_EQ(mqtt_check_packet(p, packet.size()), int(packet.size()));
+    // Another packet right behind the first one must not change the answer.
+    const Bytes two = packet + packet;
+    EXPECT_EQ(mqtt_check_packet(two.data(), two.size()), int(packet.size()));
+
+    const size_t header = size_t(1) + mqtt_num_rem_len_bytes(p);
+    EXPECT_EQ(header + mqtt_parse_rem_len(p), packet.size());
+    EXPECT_EQ(MQTTParseMessageType(p), want.type);
+    EXPECT_EQ(mqtt_parse_msg_id(p), want.id);
+
+    // Not null at first, so a parser that leaves its pointer unwritten shows.
+    const uint8_t *topic = p, *payload = p;
+    const uint16_t topic_len = mqtt_parse_pub_topic_ptr(p, &topic);
+    const uint16_t payload_len = mqtt_parse_pub_msg_ptr(p, &payload);
+    ASSERT_EQ(topic_len, want.topic.size());
+    ASSERT_EQ(payload_len, want.payload.size());
+    if (want.type != MQTT_MSG_PUBLISH) {
+        EXPECT_EQ(topic, nullptr);
+        EXPECT_EQ(payload, nullptr);
+        return;
+    }
+    EXPECT_EQ(MQTTParseMessageQos(p), want.qos);
+    EXPECT_EQ(MQTTParseMessageRetain(p), want.retain);
+    EXPECT_EQ(MQTTParseMessageDuplicate(p), 0);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(size_t(topic - p), header + 2); // behind its own two-byte length
+    if (payload_len) {
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(size_t(payload - p) + payload_len, packet.size());
+    }
+    Bytes out(packet.size()); // has room for either field
+    EXPECT_EQ(mqtt_parse_pub_topic(p, out.data()), topic_len);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + topic_len), want.topic);
+    EXPECT_EQ(mqtt_parse_publish_msg(p, out.data()), payload_len);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + payload_len), want.payload);
+}
 
 // One row of the layout table: a codec call and the whole packet it must hand to the send hook,
 // fixed header included.
@@ -24,6 +79,8 @@
     // is new for each row, so the first packet identifier a row takes is 1.
     std::function<int(mqtt_broker_handle_t *)> build;
     Bytes expected;
+    // Empty for the packets that only a client sends.
+    std::optional<ReadBack> read_back = {};
 };
 
 // The rows rely on the one-letter client identifier "a" that a default Broker sends, seen as 00 01
@@ -98,24 +155,29 @@
          hex("10 AC 02") + kMqtt + hex("C2 00 3C 00 01 61 00 8D") + text(user) + hex("00 8E") + text(pass)},
         {"publish QoS 0 retained",
          [](auto *b) { return mqtt_publish_with_qos(b, "t", "x", 1, 1, 0, nullptr); },
-         hex("31 04 00 01 74 78")},
+         hex("31 04 00 01 74 78"), ReadBack{MQTT_MSG_PUBLISH, 0, 0, 1, "t", "x"}},
         {"publish QoS 1", [](auto *b) { return mqtt_publish_with_qos(b, "a/b", "hi", 2, 0, 1, nullptr); },
-         hex("32 09 00 03 61 2F 62 00 01 68 69")},
+         hex("32 09 00 03 61 2F 62 00 01 68 69"), ReadBack{MQTT_MSG_PUBLISH, 1, 1, 0, "a/b", "hi"}},
         {"publish QoS 2 retained, empty payload",
          [](auto *b) { return mqtt_publish_with_qos(b, "t", nullptr, 0, 1, 2, nullptr); },
-         hex("35 05 00 01 74 00 01")},
+         hex("35 05 00 01 74 00 01"), ReadBack{MQTT_MSG_PUBLISH, 1, 2, 1, "t", ""}},
         {"publish QoS 3 goes as QoS 0",
-         [](auto *b) { return mqtt_publish_with_qos(b, "t", "", 0, 0, 3, nullptr); }, hex("30 03 00 01 74")},
+         [](auto *b) { return mqtt_publish_with_qos(b, "t", "", 0, 0, 3, nullptr); }, hex("30 03 00 01 74"),
+         ReadBack{MQTT_MSG_PUBLISH, 0, 0, 0, "t", ""}},
         {"subscribe QoS 1", [](auto *b) { return mqtt_subscribe(b, "t", nullptr, 1); },
          hex("82 06 00 01 00 01 74 01")},
         {"subscribe QoS 5 requests QoS 0", [](auto *b) { return mqtt_subscribe(b, "t", nullptr, 5); },
          hex("82 06 00 01 00 01 74 00")},
         {"unsubscribe", [](auto *b) { return mqtt_unsubscribe(b, "a/#", nullptr); },
          hex("A2 07 00 01 00 03 61 2F 23")},
-        {"puback", [](auto *b) { return mqtt_puback(b, 0x1234); }, hex("40 02 12 34")},
-        {"pubrec", [](auto *b) { return mqtt_pubrec(b, 0x1234); }, hex("50 02 12 34")},
-        {"pubrel", [](auto *b) { return mqtt_pubrel(b, 0x1234); }, hex("62 02 12 34")},
-        {"pubcomp", [](auto *b) { return mqtt_pubcomp(b, 0xFFFF); }, hex("70 02 FF FF")},
+        {"puback", [](auto *b) { return mqtt_puback(b, 0x1234); }, hex("40 02 12 34"),
+         ReadBack{MQTT_MSG_PUBACK, 0x1234}},
+        {"pubrec", [](auto *b) { return mqtt_pubrec(b, 0x1234); }, hex("50 02 12 34"),
+         ReadBack{MQTT_MSG_PUBREC, 0x1234}},
+        {"pubrel", [](auto *b) { return mqtt_pubrel(b, 0x1234); }, hex("62 02 12 34"),
+         ReadBack{MQTT_MSG_PUBREL, 0x1234}},
+        {"pubcomp", [](auto *b) { return mqtt_pubcomp(b, 0xFFFF); }, hex("70 02 FF FF"),
+         ReadBack{MQTT_MSG_PUBCOMP, 0xFFFF}},
         {"pingreq", [](auto *b) { return mqtt_ping(b); }, hex("C0 00")},
         {"disconnect", [](auto *b) { return mqtt_disconnect(b); }, hex("E0 00")},
     };
@@ -131,6 +193,16 @@
         ASSERT_EQ(br.log.packets.size(), 1u);
         // Comparing hex text rather than raw bytes makes a mismatch readable in the test output.
         EXPECT_EQ(to_hex(br.log.packets[0]), to_hex(c.expected));
+        if (c.read_back) {
+            const Bytes &packet = br.log.packets[0];
+            ExpectReadsBack(packet, *c.read_back);
+            // A packet cut short is unfinished, not malformed, wherever the cut falls.
+            for (size_t n = 1; n < packet.size(); ++n) {
+                SCOPED_TRACE(n);
+                const Bytes cut(packet.begin(), packet.begin() + long(n));
+                EXPECT_EQ(mqtt_check_packet(cut.data(), cut.size()), MQTT_PACKET_INCOMPLETE);
+            }
+        }
         // The will block belongs to the handle and outlives the send, so rows that set a will
         // leave one block allocated. Packet buffers must already be freed here.
         EXPECT_EQ(fakes::live_blocks(), br.b.will_data ? 1u : 0u);
@@ -147,7 +219,8 @@
         const char *encoded;
     } cases[] = {
         {3, "03"},        {127, "7F"},         {128, "80 01"},        {203, "CB 01"},
-        {16383, "FF 7F"}, {16384, "80 80 01"}, {2097151, "FF FF 7F"}, {2097152, "80 80 80 01"},
+        {16383, "FF 7F"}, {16384, "80 80 01"}, {65535, "FF FF 03"},   {65536, "80 80 04"},
+        {2097151, "FF FF 7F"}, {2097152, "80 80 80 01"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rem);
@@ -165,6 +238,13 @@
         ASSERT_EQ(p.size(), head.size() + payload.size());
         EXPECT_EQ(to_hex(Bytes(p.begin(), p.begin() + long(head.size()))), to_hex(head));
         EXPECT_EQ(std::string(p.begin() + long(head.size()), p.end()), payload);
+        // The parsers return lengths in 16 bits, so the gate refuses what the builder may still
+        // send beyond that; 65535 and 65536 are the two sides of the limit.
+        if (c.rem <= 0xFFFF) {
+            ExpectReadsBack(p, {MQTT_MSG_PUBLISH, 0, 0, 0, "t", payload});
+        } else {
+            EXPECT_EQ(mqtt_check_packet(p.data(), p.size()), MQTT_PACKET_TOO_LARGE);
+        }
         EXPECT_EQ(fakes::live_blocks(), 0u);
     }
 }
@@ -208,6 +288,56 @@
     // result and not by a changed id.
     EXPECT_EQ(id, 2);
     EXPECT_EQ(br.b.seq, 3);
+}
+
+// An acknowledgement built from the identifier that the parser reads out of a PUBLISH names that
+// PUBLISH, whichever of the two identifier bytes are in use.
+TEST(MqttBuild, AcknowledgementsNameThePublishTheyAnswer) {
+    const struct {
+        int (*build)(mqtt_broker_handle_t *, uint16_t);
+        uint8_t type;
+        uint8_t publish_qos;
+    } acks[] = {
+        {mqtt_puback, MQTT_MSG_PUBACK, 1},
+        {mqtt_pubrec, MQTT_MSG_PUBREC, 2},
+        {mqtt_pubrel, MQTT_MSG_PUBREL, 2},
+        {mqtt_pubcomp, MQTT_MSG_PUBCOMP, 2},
+    };
+    const uint16_t ids[] = {0x0001, 0x00FF, 0x0100, 0x1234, 0xFFFF};
+    for (const auto &ack : acks) {
+        for (const uint16_t id : ids) {
+            SCOPED_TRACE(testing::Message() << "type " << int(ack.type) << " id " << id);
+            Broker br;
+            br.b.seq = id;
+            ASSERT_EQ(mqtt_publish_with_qos(&br.b, "a/b", "hi", 2, 0, ack.publish_qos, nullptr), 1);
+            ASSERT_EQ(br.log.packets.size(), 1u);
+            ExpectReadsBack(br.log.packets[0], {MQTT_MSG_PUBLISH, id, ack.publish_qos, 0, "a/b", "hi"});
+            ASSERT_EQ(ack.build(&br.b, mqtt_parse_msg_id(br.log.packets[0].data())), 1);
+            ASSERT_EQ(br.log.packets.size(), 2u);
+            ExpectReadsBack(br.log.packets[1], {ack.type, id});
+        }
+    }
+}
+
+// Topic lengths on both sides of one byte, and payloads that are bytes rather than C strings.
+TEST(MqttBuild, LongTopicsAndBinaryPayloadsReadBack) {
+    const std::string payloads[] = {"", std::string("\x00\xFF\x30\x00\x0A", 5)};
+    for (const size_t topic_len : {size_t(255), size_t(256), size_t(300)}) {
+        const std::string topic(topic_len, 't');
+        for (const auto &payload : payloads) {
+            // With QoS 1 and 2 the identifier stands between topic and payload.
+            for (uint8_t qos = 0; qos <= 2; ++qos) {
+                SCOPED_TRACE(testing::Message() << "topic " << topic_len << " QoS " << int(qos));
+                Broker br;
+                ASSERT_EQ(mqtt_publish_with_qos(&br.b, topic.c_str(), payload.data(),
+                                                uint32_t(payload.size()), 1, qos, nullptr),
+                          1);
+                ASSERT_EQ(br.log.packets.size(), 1u);
+                const uint16_t id = qos ? 1 : 0;
+                ExpectReadsBack(br.log.packets[0], {MQTT_MSG_PUBLISH, id, qos, 1, topic, payload});
+            }
+        }
+    }
 }
 
 // mqtt_init resets identity, credentials, counter, keep-alive and clean session, but leaves the
